The service object that answers the animation module's questions about a controller constant mixes two jobs. Each skeleton mask query repeats its own handling of a missing mask. The parameter defaults are copied under one long condition that checks the parameter type, the curve index and the default's index together, and it needs a worked example to be understood. Please restructure this part so that the rules for absent or short masks and for float defaults are each stated once and can be read separately. Every query must return exactly what it returns today, because the binding code depends on these answers.

`ControllerServices` is the object through which the animation module reads an `AnimatorControllerConstant`. Its methods should be short answers to short questions, but the skeleton mask queries and `ApplyParameterDefaults` also carry the rules for what happens when part of the constant is absent or too short. I want those rules in one place per subject, with the service methods reduced to forwarding.

The mask side is the milder case. The private helper `Mask` returns null both for a layer at or beyond `m_LayerCount` and for a layer without a mask. The helper gives callers a single result to test, but each caller still has to test it: `GetSkeletonMaskCount` turns null into 0, and `GetSkeletonMaskElement` checks for null again before it compares `index` with `m_Count`. The fact that a missing mask behaves like an empty one is therefore never stated as such, and it has to be inferred from two separate null checks.

`ApplyParameterDefaults` is the harder one to read. A single `if` asks whether the parameter is a float, whether its curve index is non-negative, whether that index fits `values.floatCount`, and whether `m_Index` fits `defaults->floatCount`. The first and last questions concern the stored controller, while the middle two concern the animation set and the output array. The comment above the condition needs an example with real numbers to keep the two index spaces apart, which suggests to me that the code should separate them itself.

I split the work along that line. `LayerMaskReader` represents one layer's mask and resolves the pointer in its constructor. `FloatDefaultReader` represents the stored side of the defaults, meaning the layout and the default values. `FindCurveOutput` represents the other side, which is the output float that a parameter's curve addresses. After that, each function deals with only one index space.

In `LayerMaskReader`, `GetCount` is the only function that looks at a null mask. `GetElement` compares `index` with `GetCount()`, so a missing mask has a count of 0, no index passes, and the element stays default-constructed. The pointer is dereferenced only after that comparison succeeds, which implies that the mask exists. The constructor keeps the range check on `layer` in front of the access to `m_LayerArray`, exactly as the present helper does.

Take a controller with `m_LayerCount` 2 and a query for layer 2. Today `Mask` returns null, so the count is 0 and any element comes back default-constructed with path hash 0 and weight 0. With the reader, `m_Mask` is null, `GetCount` gives 0, and `GetElement` returns the same default element. For a mask of three elements, index 2 still copies the stored hash and weight, while index 3 still returns the default element.

For the defaults, suppose that `p` is 0, its curve index is 5, its `m_Index` is 0, the output has 8 floats and the stored default is 1.5. The present loop writes 1.5 into `values.floatValues[5]`. In the new form, `FindCurveOutput` returns the address of output float 5, and `CopyTo` then reads default float 0 and stores 1.5 there. If the curve index is -1 instead, the present condition fails at `index >= 0`; the new function returns null and nothing is copied.

The order of the two tests inside `FindCurveOutput` matters. A curve index of -1 cast to `UInt32` becomes the largest value of that type, so the sign has to be tested before the cast is relied on. I keep that order and keep the explanation beside the test. The upper bound stays strict, so with 8 output floats an index of 7 is written and an index of 8 is skipped.

The early return for a missing layout or missing defaults also needs care. `GetParameterCount` returns 0 unless both pointers are set, so the loop in `ApplyParameterDefaults` does not run at all in that case. This matters because `CopyTo` dereferences both pointers without checking them again. Its comment therefore says that the parameter must be below `GetParameterCount()`, and the loop condition is what guarantees it.

One detail does change internally: the type test now runs after the curve index tests instead of before them. None of these tests has a side effect, and the curve index is already read for every parameter today, whatever its type. A parameter that is not a float still leaves its output alone, because `CopyTo` writes only when both the type and the default index fit. So the set of floats written, and the values written to them, stay the same.

I considered simply adding more private static helpers next to `Mask`. That would shorten the methods, but each helper would still have to receive the layout and the defaults and repeat the null handling, or trust its caller to have done it. Small objects built from the constant hold the resolved pointers, so the rule for absent data sits next to the data it concerns.

I also decided against keeping the resolved pointers in the service object to save lookups. One `ControllerServices` answers for whichever controller is passed in, so stored pointers would need to be keyed and invalidated. The readers live only for the duration of one call, and each mask query still resolves its layer once, as it does now. The class keeps its name, its overrides and their signatures. The animator's own code and its test support install and uninstall the services through two free functions, and neither of those needs to know about the readers.

A few things stay as they are on purpose. `GetParameterLayout` remains a direct read of `m_Values`, since null is a meaningful answer there and there is no rule to extract. `GetLeafCapacity` keeps calling `ComputeLeafCapacity`. The element type returned by the reader keeps its leading `::`, because `tavrin::animation` has a stored record of the same name and the using directive makes both names visible in this namespace.

Tests should pin the results rather than the new structure. Useful mask cases are a layer equal to the layer count, a layer without a mask, and an index equal to the mask's count. For the defaults I would use a float parameter whose curve index differs from its `m_Index`, a curve index of -1, a curve index equal to the output's float count, an `m_Index` equal to the stored float count, and a parameter of another type. Filling the output with a marker value beforehand would show that the skipped floats are really untouched. Since the behaviour is meant to be preserved, each of these expectations should hold for the present code as well.

@@ -4,7 +4,8 @@
  * a new constant destroys them and then notifies the users, so the next request builds afresh.
  * Loading ends in a validation step that drops the whole constant if it fails. A separate service
  * object lets the animation module read layers, masks and parameters of a constant, once the
- * install function has registered it.
+ * install function has registered it. Small readers above that object decide what a missing mask,
+ * mask element or float default reads as.
  */
 #include "Runtime/Animator/AnimatorController.h"
 #include <string>
@@ -27,6 +28,74 @@
 
 using namespace tavrin::animation;
 
+// One layer's skeleton mask. A layer out of range and a layer without a mask both read as a mask
+// with no elements.
+class LayerMaskReader
+{
+public:
+    LayerMaskReader(const AnimatorControllerConstant& controller, UInt32 layer)
+        : m_Mask(layer < controller.m_LayerCount ? controller.m_LayerArray[layer]->m_SkeletonMask.Get() : nullptr)
+    {
+    }
+
+    UInt32 GetCount() const { return m_Mask != nullptr ? m_Mask->m_Count : 0; }
+
+    // An index past the end gives a default-constructed element.
+    ::SkeletonMaskElement GetElement(UInt32 index) const
+    {
+        ::SkeletonMaskElement element;
+        if (index < GetCount())
+        {
+            element.pathHash = m_Mask->m_Data[index].m_PathHash;
+            element.weight = m_Mask->m_Data[index].m_Weight;
+        }
+        return element;
+    }
+
+private:
+    const SkeletonMask* m_Mask;
+};
+
+// The stored defaults of the float parameters, addressed by each parameter's m_Index.
+class FloatDefaultReader
+{
+public:
+    explicit FloatDefaultReader(const AnimatorControllerConstant& controller)
+        : m_Layout(controller.m_Values.Get()), m_Defaults(controller.m_DefaultValues.Get())
+    {
+    }
+
+    // No parameter can be read unless both the layout and the defaults exist.
+    UInt32 GetParameterCount() const
+    {
+        return m_Layout != nullptr && m_Defaults != nullptr ? m_Layout->m_Count : 0;
+    }
+
+    // Leaves output alone for a parameter of another type and for an m_Index past the stored
+    // floats. parameter must be below GetParameterCount().
+    void CopyTo(UInt32 parameter, float& output) const
+    {
+        const ValueConstant& constant = m_Layout->m_ValueArray[parameter];
+        if (constant.m_Type == kAnimatorValueFloat && constant.m_Index < m_Defaults->floatCount)
+            output = m_Defaults->floatValues[constant.m_Index];
+    }
+
+private:
+    const ValueArrayConstant* m_Layout;
+    const ValueArray* m_Defaults;
+};
+
+// The output float addressed by the parameter's curve index; null when the index is negative or
+// past the output. parameter must be below set.parameterCount.
+float* FindCurveOutput(const AnimationSet& set, UInt32 parameter, ValueArray& values)
+{
+    const SInt32 index = set.parameterCurveIndices[parameter];
+    // The sign is tested before the unsigned cast would turn a negative index into a huge number.
+    if (index < 0 || UInt32(index) >= values.floatCount)
+        return nullptr;
+    return &values.floatValues[index];
+}
+
 // The controller constant as the animation module's binding code reads it.
 class ControllerServices final : public AnimatorConstantServices
 {
@@ -34,21 +103,12 @@
     UInt32 GetLayerCount(const AnimatorControllerConstant& controller) const override { return controller.m_LayerCount; }
     UInt32 GetSkeletonMaskCount(const AnimatorControllerConstant& controller, UInt32 layer) const override
     {
-        const SkeletonMask* mask = Mask(controller, layer);
-        return mask != nullptr ? mask->m_Count : 0;
+        return LayerMaskReader(controller, layer).GetCount();
     }
     ::SkeletonMaskElement GetSkeletonMaskElement(const AnimatorControllerConstant& controller, UInt32 layer,
                                                  UInt32 index) const override
     {
-        ::SkeletonMaskElement element;
-        // A missing mask or an index past its end leaves the element default-constructed.
-        const SkeletonMask* mask = Mask(controller, layer);
-        if (mask != nullptr && index < mask->m_Count)
-        {
-            element.pathHash = mask->m_Data[index].m_PathHash;
-            element.weight = mask->m_Data[index].m_Weight;
-        }
-        return element;
+        return LayerMaskReader(controller, layer).GetElement(index);
     }
     const ValueArrayConstant* GetParameterLayout(const AnimatorControllerConstant& controller) const override
     {
@@ -58,34 +118,17 @@
     void ApplyParameterDefaults(const AnimatorControllerConstant& controller, const AnimationSet& set,
                                 ValueArray& values) const override
     {
-        const ValueArrayConstant* layout = controller.m_Values.Get();
-        const ValueArray* defaults = controller.m_DefaultValues.Get();
-        if (layout == nullptr || defaults == nullptr)
-            return;
-        for (UInt32 p = 0; p < set.parameterCount && p < layout->m_Count; ++p)
+        const FloatDefaultReader defaults(controller);
+        for (UInt32 p = 0; p < set.parameterCount && p < defaults.GetParameterCount(); ++p)
         {
-            const ValueConstant& parameter = layout->m_ValueArray[p];
-            // Two index spaces meet here: the curve index addresses the output floats, m_Index the
-            // defaults. With curve index 5 and m_Index 0, values.floatValues[5] receives
-            // defaults->floatValues[0]. A negative curve index is skipped, and is tested before
-            // the unsigned cast would turn it into a huge number.
-            const SInt32 index = set.parameterCurveIndices[p];
-            if (parameter.m_Type == kAnimatorValueFloat && index >= 0 && UInt32(index) < values.floatCount &&
-                parameter.m_Index < defaults->floatCount)
-                values.floatValues[index] = defaults->floatValues[parameter.m_Index];
+            float* output = FindCurveOutput(set, p, values);
+            if (output != nullptr)
+                defaults.CopyTo(p, *output);
         }
     }
     UInt32 GetLeafCapacity(const AnimatorControllerConstant& controller) const override
     {
         return tavrin::animation::ComputeLeafCapacity(controller);
-    }
-
-private:
-    static const SkeletonMask* Mask(const AnimatorControllerConstant& controller, UInt32 layer)
-    {
-        // Null both for a layer out of range and for a layer without a mask, so callers test a
-        // single result.
-        return layer < controller.m_LayerCount ? controller.m_LayerArray[layer]->m_SkeletonMask.Get() : nullptr;
     }
 };
 
